A separator in the context bar can end up in the wrong gap. When a separator has no placed item before it, because it leads the model or because the commands before it are not shown, it is not discarded. It turns up one item later instead, between two commands that belong together, and when the next item is a group it can even appear inside that group. Such a separator should simply not be shown, and separators that do have a placed item on each side should stay where they are. Users read separators as boundaries between groups, so a misplaced one is misleading.

The two values that the placement functions share are the name of the waiting separator and the number of items placed since the last one. The loop over the model only writes the separator's name into `pending`. The decision comes later, when `AddStarter` has an available header and finds the name not empty: it calls `AddSeparator` just before placing its item. That call is therefore about one particular gap, the one in front of the item about to be placed.

The fault is in the first line of `AddSeparator`. With `counter` at 0 it returns at once, which is right as far as the row goes, because there is nothing to separate. But it leaves `pendingSeparator` filled. The gap the separator was meant for has passed, yet its name is still waiting, and the next item with a count above 0 places it. So the separator is postponed by one item, when it should be dropped.

Take a model with a separator S followed by commands A and B, both shown. Under the present code `pending` is S when A arrives, `AddSeparator` sees 0 and returns, and A is placed and counted. When B arrives, `pending` is still S and `counter` is 1, so the row reads A, S, B. With the new code the name is emptied when A arrives, so B finds no name waiting and the row reads A, B. The same happens with X, S, A, B when X is not shown, which is the likelier case, since conditions switch commands off with the selection.

A group makes it worse. `AddContainer` hands the row's `pendingSeparator` to the items it places inside the container, together with a fresh `inside` count. If S is still waiting at that point, the first inner item meets a count of 0 and keeps the name, and the second inner item then places S within the container. For S followed by a group of A and B, the present result is a container holding A, S, B, and the new one is a container holding A and B.

I fix this in `AddSeparator` by moving the name into a local before anything is tested, so that each way out of the function leaves the caller's name empty. Another option is to record the name in the model loop only when `counter` is above 0. That would also work for the row, but it would split the rule between the loop and `AddSeparator`, whose own test for 0 would remain with its misleading effect. Keeping the decision where the gap is known seems clearer to me, and the signatures stay as they are.

For the container I also give the inner items a waiting name of their own, next to `inside`. Once `AddSeparator` always empties the name, the row's name should already be empty there, so this is not what cures the example above. It makes the pairing right, though: a count that belongs to the container should not be combined with a name that belongs to the row. Nothing inside this loop sets a separator name, so the inner one stays empty.

Separators that do have a counted item before them behave as they do now. For A, S, B the count is 1 when B arrives, S is created under its name, the count goes back to 0, and B follows. An item whose header is unavailable still does not use up the name, because `AddStarter` returns before it reaches the separator. For two separators in a row the later name still wins, and one at the end of the model is still not placed. The comments that describe the waiting name need to mention the dropped case as well.

Tests should pin the order of children in the row for S, A, B and for X, S, A, B with X not shown, expecting no separator in either. A third case should put S before a group of two available commands and check both the row and the container. A, S, B should still give exactly one separator in the middle, and A, S, X, B with X not shown should do the same. The constructor accepts 0 for `templates`, so a test bar can probably start from an empty model and append these items itself.

@@ -4,8 +4,9 @@
  * FillCtxBar takes a snapshot of the selection, evaluates each condition on it and places what
  * holds in the bar's first row. Placement goes through AddStarter, AddContainer and AddSeparator,
  * which share two values owned by the caller: the name of the separator still waiting and the
- * number of items placed since the last one. The menu side uses no model and adds its few items
- * directly.
+ * number of items placed since the last one. A separator that waits while that number is 0 has
+ * nothing to separate: it is dropped when the next item comes, not kept for a later gap. The menu
+ * side uses no model and adds its few items directly.
  */
 #include "ZYNQrlWksAfrCtxBarAdapt.h"
 
@@ -154,8 +155,10 @@
         AddContainer(row, list->name, names, headers, forces, pending, counter);
       }
     } else if (auto* separator = ZYNSysDynamicCast<ZYNQrlCtxBarSeparator>(item)) {
-      // Nothing is placed yet: of two separators in a row the later name remains, and one at the
-      // end of the model is not placed, as no item follows it.
+      // Nothing is placed yet, the name only waits for the next item that is shown. Of two
+      // separators in a row the later name remains. One at the end of the model is not placed, as
+      // no item follows it, and one with no item counted before it is dropped when the next item
+      // comes.
       pending = separator->name;
     }
   }
@@ -174,8 +177,8 @@
   // Forcing must come before the availability test, which a forced header still has to pass.
   if (force) header->BecomeAvailable();
   if (!header->IsAvailable()) return;
-  // Placed after the header tests, so an item that is not shown does not use up the waiting
-  // separator.
+  // Comes after the header tests, so an item that is not shown does not use up the waiting
+  // separator. An item that is shown always does: the separator goes before it or nowhere.
   if (!pendingSeparator.empty()) AddSeparator(component, pendingSeparator, counter);
   ZYNAfrPropertyBundle bundle;
   bundle.PutZYNString("Command", headerName);
@@ -184,16 +187,20 @@
 }
 
 void ZYNQrlWksAfrCtxBarAdapt::AddSeparator(ZYNICAfrComponent* component, ZYNString& pendingSeparator, int& counter) {
+  // The caller's name is emptied first, whatever follows: an item is about to be placed, and the
+  // gap before it is the only one this separator is meant for. A name left waiting would be placed
+  // after that item instead.
+  ZYNString name;
+  name.swap(pendingSeparator);
+  // No item stands before the gap, so the separator is dropped.
   if (counter == 0) return;
   if (!component) {
     ZYNQRL_ASSERT_POINTER();
     return;
   }
-  MakeChild(component, "ZYNCmdSeparator", pendingSeparator, nullptr);
-  // Both values are reset together: the count starts again after this separator, and the emptied
-  // name keeps it from being placed twice.
+  MakeChild(component, "ZYNCmdSeparator", name, nullptr);
+  // The count starts again after this separator.
   counter = 0;
-  pendingSeparator = ZYNString();
 }
 
 void ZYNQrlWksAfrCtxBarAdapt::AddContainer(ZYNICAfrComponent* component, const ZYNString& containerName,
@@ -241,9 +248,12 @@
     ZYNQRL_ASSERT_POINTER();
     return;
   }
+  // The items inside have a waiting name of their own as well as a count. Nothing sets that name,
+  // so no separator of the row can be placed between them.
+  ZYNString insidePending;
   int inside = 0;
   for (int i = 1; i <= itemNames.Size(); ++i)
-    AddStarter(container, itemNames[i], headerNames[i], forces[i], pendingSeparator, inside);
+    AddStarter(container, itemNames[i], headerNames[i], forces[i], insidePending, inside);
 }
 
 HRESULT ZYNQrlWksAfrCtxBarAdapt::DoFillSktCtxBar(ZYNString contextId) {
